When a private X server does not come up, `error()` says only that Xvfb or openbox did not start or does not answer. What the program itself complained about is thrown away, and so is the way it ended, so a missing binary looks the same as a crash. The error should also tell how the program ended, if it did, and the last lines it wrote to stderr. A test should also not sit out the 30-second deadline when openbox cannot be run at all, or when Xvfb has ended before answering. The existing error texts should stay as the beginning of the new ones.

The constructor has three ways to fail after the fork: Xvfb never writes its display number, Xvfb does not answer on that number, or openbox never manages the screen. Each sets `error_` to a fixed sentence, at most with the display name in it. The sentence names the program and the stage, but not the cause.

The cause is lost in `spawn`. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so whatever Xvfb or openbox prints about its trouble is gone. When `execvp` fails, the child calls `_exit(127)` without a word, which discards `errno` too. The parent could still learn the exit status, but the error texts never use it.

Take a machine without Xvfb. Today the child exits with 127, no display number arrives, and `error()` is "Xvfb did not start". A server that rejects one of its arguments gives exactly the same text. Whoever reads the failed test has to rebuild the command line by hand and run it to find out which of the two happened.

The same machine without openbox is worse, because the loop around `window_manager_ready` treats every ended openbox as one worth starting again. That is right for an openbox whose first connection failed, as the comment there explains. For a binary that does not exist, it means a fork about every 50 milliseconds until the deadline passes, and then a text that still does not say why. The loop around `answers` has a similar flaw: it keeps asking a server that may already be dead.

I want stderr kept somewhere the parent can read after a failure. A pipe is the obvious candidate, since one already carries the display number, but it needs a reader for as long as the child lives. Xvfb and openbox are meant to outlive the constructor. With a pipe, a chatty child would eventually block on a full buffer, or get SIGPIPE once the read end is closed. A file from `std::tmpfile` has neither problem: it has no name to clean up, and it disappears when the last process holding it closes it. The price is that a long-lived server keeps writing to disk instead of to `/dev/null`, which is acceptable for a test's own server.

Only stderr goes to the file; stdout stays on `/dev/null`. Complaints belong on stderr, and sending only that keeps the error text short. If the temporary file cannot be created, its descriptor is -1 and `spawn` falls back to `/dev/null` for stderr as well. A full temporary directory therefore costs the explanation but does not stop the server from starting.

One detail of the shared file matters. The parent and the child use the same open file description after the fork, so they also share its offset. If the parent seeks back to read, a child that is still running would write its next line over earlier ones. Reading with `pread` leaves the offset alone. The shared offset also helps with openbox: successive attempts write one after another into the same file, so the tail shows the latest complaints.

For a failed `execvp`, calling `std::perror` in the child is enough. Its stderr is already the file at that point, so the system's own explanation arrives by the same route as everything else. Guessing in the parent that 127 means "not installed" would be wrong for a binary that exists but lacks execute permission. I give 127 a name, `exec_failed`, because the parent now has to recognise it too.

How the child ended can be learnt with `waitpid`, but that reaps it and frees its pid. `server_` and `window_manager_` would then hold a number that may belong to another process, while the destructor is declared to end both programs if they still run, and the openbox loop itself calls `waitpid` on `window_manager_`. Clearing the member after reaping would be possible, but for the server it probably interferes with the cleanup that follows a kill. `waitid` with `WNOWAIT` avoids the question: it reports the ending and leaves the child waitable, so the existing reaping carries on as it is.

There is a small race to handle. When a process exits, its descriptors close slightly before it can be waited for, so the parent can see the end of the display-number pipe while `waitid` still reports nothing. `reason` therefore polls for up to one second before giving up on an ending. This wait happens only after a failure. If the child is still running after that second, as a hung Xvfb would be, the text does not mention an ending, and whatever was printed still follows.

With that, the first example becomes "Xvfb did not start: exit status 127", followed on the next line by "Xvfb: No such file or directory". A server that dies of signal 11 while `answers` is being asked on `:5` gives "Xvfb on :5 does not answer: killed by signal 11", plus anything it printed. A caller that looks for the old sentence at the start still finds it, but one that compares the whole string, or expects a single line, would notice the difference. I know of no such comparison, though it still has to be checked.

The two loops can now stop early. In the `answers` loop, a server that has ended will not come back, because nothing there starts it again, so the loop returns at once. In the openbox loop only an exit status of 127 is final. Any other ending still leads to another attempt until the deadline, so the case the retry was written for keeps working. With openbox missing, the constructor should give up on one of the first rounds instead of after 30 seconds. The check runs before the `waitpid` in the same round; if the child ends between the two, it is merely started once more and caught on a later round.

The amount of output needs a limit, since an X server can be wordy and openbox may be started hundreds of times. I keep the last 2000 bytes, because the fatal message normally comes last. A cut usually falls inside a line, so the text then starts after the next line break. If those 2000 bytes contain no line break, `find` returns `npos`, adding one wraps to 0, and the whole piece is kept. Trailing line breaks are dropped first, so the error does not end in blank lines.

A test for this would put a directory without Xvfb in `PATH`, construct a server, and check that `running()` is false and that `error()` begins with "Xvfb did not start" and contains "exit status 127". A second one, with Xvfb present but openbox missing, should check that the constructor returns well before the deadline. The successful path should behave as before: the same arguments, the same display name, and no added waiting, because `reason` is called only where an error is set.

@@ -22,14 +22,19 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::chrono::seconds start_deadline{30};
-
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& display, int keep_fd) {
+constexpr std::chrono::seconds ending_grace{1};
+constexpr std::size_t output_shown = 2000; // bytes of a child's output in an error text
+constexpr int exec_failed = 127;           // exit status of a child that could not be run
+
+// The child's stdout goes to /dev/null, its stderr to error_fd (-1: to /dev/null as well).
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& display, int keep_fd,
+            int error_fd) {
     const pid_t child = fork();
     if (child != 0) return child;
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(error_fd >= 0 ? error_fd : null, STDERR_FILENO);
     }
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keep_fd) close(fd);
@@ -39,7 +44,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    std::perror(argv[0]);
+    _exit(exec_failed);
 }
 
 // The display number Xvfb writes to the -displayfd pipe once it accepts connections.
@@ -56,6 +62,66 @@
         number += c;
     }
     return "";
+}
+
+// What a child prints to stderr, in a file without a name that vanishes with its last user.
+// Unlike a pipe it needs no reader, so a child that lives on never blocks on it.
+class output_file {
+  public:
+    output_file() : file_(std::tmpfile()) {}
+    ~output_file() {
+        if (file_) std::fclose(file_);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    int fd() const { return file_ ? fileno(file_) : -1; } // -1: the file could not be made
+
+    // The last lines printed so far, at most output_shown bytes.
+    std::string tail() const {
+        if (!file_) return "";
+        std::string text;
+        char buffer[1024];
+        ssize_t n;
+        // pread: the child shares the file offset and may still be writing.
+        while ((n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.size() <= output_shown) return text;
+        text.erase(0, text.size() - output_shown);
+        // The cut is most likely inside a line: start at the next one, if there is one.
+        return text.substr(text.find('\n') + 1);
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// How the child ended; si_pid is 0 while it runs. The child is not reaped, so its pid stays
+// valid for whoever waits for it later.
+siginfo_t ending_of(pid_t child) {
+    siginfo_t ending{};
+    if (child > 0)
+        waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT);
+    return ending;
+}
+
+// The end of an error text: how the child ended, if it did, and the last lines it printed.
+std::string reason(pid_t child, const output_file& output) {
+    // A child's files close a moment before it can be waited for: allow for that.
+    const auto until = clock_type::now() + ending_grace;
+    siginfo_t ending = ending_of(child);
+    while (child > 0 && ending.si_pid == 0 && clock_type::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = ending_of(child);
+    }
+    std::string text;
+    if (ending.si_pid != 0)
+        text = (ending.si_code == CLD_EXITED ? ": exit status " : ": killed by signal ") +
+               std::to_string(ending.si_status);
+    const std::string printed = output.tail();
+    if (!printed.empty()) text += "\n" + printed;
+    return text;
 }
 
 bool answers(const std::string& name) {
@@ -98,34 +164,40 @@
     // -noreset: the server otherwise resets whenever its last client leaves (the check below
     // connects and leaves at once), refusing the connections that arrive meanwhile, such as the
     // test's own next one.
-    server_ = spawn(arguments, "", fds[1]);
+    const output_file server_output;
+    server_ = spawn(arguments, "", fds[1], server_output.fd());
     close(fds[1]);
     const std::string number = read_display_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start" + reason(server_, server_output);
         return;
     }
     name_ = ":" + number;
     const auto until = clock_type::now() + start_deadline;
     while (!answers(name_)) {
-        if (clock_type::now() >= until) {
-            error_ = "Xvfb on " + name_ + " does not answer";
+        if (ending_of(server_).si_pid != 0 || clock_type::now() >= until) {
+            error_ = "Xvfb on " + name_ + " does not answer" + reason(server_, server_output);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!window_manager) return;
     // openbox gives up when its first connection fails: started again until it manages
-    // the screen.
+    // the screen, unless it cannot be run at all.
+    const output_file manager_output;
     while (!window_manager_ready(name_)) {
-        if (clock_type::now() >= until) {
-            error_ = "openbox did not start on " + name_;
+        const siginfo_t ending = ending_of(window_manager_);
+        const bool cannot_run = ending.si_pid != 0 && ending.si_code == CLD_EXITED &&
+                                ending.si_status == exec_failed;
+        if (cannot_run || clock_type::now() >= until) {
+            error_ = "openbox did not start on " + name_ + reason(window_manager_, manager_output);
             return;
         }
         int status;
         if (window_manager_ <= 0 || waitpid(window_manager_, &status, WNOHANG) == window_manager_)
-            window_manager_ = spawn({"openbox", "--sm-disable"}, name_, -1);
+            window_manager_ =
+                spawn({"openbox", "--sm-disable"}, name_, -1, manager_output.fd());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
